The EPSV tests do not show that an out-of-range port is refused. The only complete group above the range names 65536, which is 0 in 16 bits, and the very long number is in a group that never closes. Ports that would wrap round to a usable number should be covered, both in parsing and on a session, so that a client connecting to the wrong port is noticed.

The `EpsvPort` table means to show that a port outside 1 to 65535 gives 0, but its two rows for large numbers do not prove it. The first names 65536, whose low 16 bits are 0, so a parser that only narrows the number to `std::uint16_t` returns the expected 0 without any range check. The second holds 100000 sevens but has neither the last delimiter nor the closing parenthesis. It is therefore malformed whatever its number is, and a parser may reject it without ever dealing with the overflow.

The session test has the same gap. Its only 229 reply that must not connect ends the group with `!`, which is a delimiter error. No reply there has a well-formed group with a port that is too large. This matters because a wrapped port is worse than a rejected one: the client would open a data connection to a port that the server never named, instead of recording status 57.

I choose numbers that wrap to something usable, since only those separate a range check from a truncation. Take 70537, which is 65536 + 5001: a parser that keeps 16 bits gives 5001, while the contract in `client.h` gives 0, because the port must lie from 1 to 65535. The present row with 65536 gives 0 either way, so I keep it for the boundary and put 65537 beside it, which would wrap to 1. The same reasoning applies to wider accumulators: 4294972297 is 5001 in 32 bits, and 18446744073709556617 is 5001 in 64 bits. The row of sevens gets a properly closed twin. That number is odd, so its low 16 bits cannot be 0 and a wrapped result would show. The unclosed row stays, because it still checks a long unterminated group.

On the session I derive the ports from the listener itself, adding 65536 and 4294967296 to its port. If the listener is on 5001, the replies name 70537 and 4294972297. A client that wraps either one would reach the open listener, so `outcome.connected` would turn true and the test would fail. A fixed number would lose this, since a wrapped connect would probably find nobody listening and fail with the same status as a correct refusal. The sum is computed as `std::int64_t`, so the test does not itself wrap the number it sends.

Nothing else has to change. The new session replies begin with 229 and are marked as not connecting, so they should fall under the same expectation as the `!` reply: built status 57 and no data connection. `ftpOpenDataChannel` is documented to treat a reply that names no port this way. The client probably already meets all of these checks, so what gets corrected is the tests' ability to notice a regression. Each additional session costs a short wait on the listener, which I accept for two cases.

@@ -64,11 +64,17 @@
     // An IPv6 control address makes the session send EPSV instead of PASV.
     serverAddress = "::1";
     Listener listener("::1");
-    // A well-formed 229 connects; a 229 with '!' closing the group names no port; a 227 sent in
-    // answer to EPSV is a refusal.
+    const std::int64_t port = listener.port();
+    const std::string extended = "229 Entering Extended Passive Mode (|||";
+    // A well-formed 229 connects; a 229 with '!' closing the group names no port, and neither does
+    // one whose number is too large. The large numbers are the listener's port plus 2^16 and plus
+    // 2^32: cut to 16 or 32 bits they would be that port again, and the client would connect. A
+    // 227 sent in answer to EPSV is a refusal.
     const std::pair<std::string, bool> cases[] = {
         {listener.epsvReply(), true},
-        {"229 Entering Extended Passive Mode (|||" + std::to_string(listener.port()) + "!)", false},
+        {extended + std::to_string(port) + "!)", false},
+        {extended + std::to_string(port + 65536) + "|)", false},
+        {extended + std::to_string(port + 4294967296) + "|)", false},
         {listener.pasvReply(), false},
     };
     for (const auto& [reply, connects] : cases) {
@@ -248,7 +254,16 @@
         {"229 ok (|1|2|5001|)", 0},  // fields EPSV leaves empty
         {"229 ok (111150011)", 0},   // a digit cannot delimit
         {"229 ok (|||0|)", 0},
+        // Too large a port is refused, not cut to its low bits. 65536 alone cannot show that, as
+        // its low 16 bits are 0; the numbers after it would wrap to a usable port.
         {"229 ok (|||65536|)", 0},
+        {"229 ok (|||65537|)", 0},                 // 1 in 16 bits
+        {"229 ok (|||70537|)", 0},                 // 5001 in 16 bits
+        {"229 ok (|||4294972297|)", 0},            // 5001 in 32 bits
+        {"229 ok (|||18446744073709556617|)", 0},  // 5001 in 64 bits
+        // An odd number of 100000 digits, whose low bits are not 0 either; then the same number
+        // in a group that never closes.
+        {"229 ok (|||" + std::string(100000, '7') + "|)", 0},
         {"229 ok (|||" + std::string(100000, '7'), 0},
         {"229 ok (|||5001|", 0},
         {"229 ok (||||)", 0},
